When the shipped-scene layout test finds two UI elements overlapping, it names the two elements but not where they collide. The HUD test has the same gap when an element reaches off the screen. Whoever fixes the scene then has to work the rectangles out by hand for that screen size. Both failures should give the place in canvas units. The overlap check also has several exemptions that no test exercises, so a mistake in one could silently let real overlaps through. Pin its behaviour on a small canvas with known rectangles, without weakening any existing check.

The shipped-scene test measures every canvas at several screen sizes and makes two kinds of statement about rectangles. The first says that an element stays on the canvas, and its failure text already prints the element's corners and the canvas size. The second says that two elements do not overlap, and its failure text prints only the two paths. The pair loop has both rectangles at hand when it fails, so the information exists and is simply dropped.

That matters because the rectangles are not written anywhere a person can look them up. An element's place follows from its anchors, its pivot, its size and its parent's rectangle, and it changes with the width of the canvas. Someone who reads that two elements overlap at 800x600 has to redo that arithmetic for both elements to learn whether they collide by two units or by two hundred. The shared area answers the question directly.

The HUD test has the same weakness in a smaller form. It checks that the pause button, its label, the coin counter and the icon are enclosed by the canvas, and on failure it prints the path and the words "reaches off the screen". The rectangle is in the local variable r at that moment, so printing it costs nothing and makes this failure as useful as its counterpart in the shipped-scene test.

The second half of the need is trust in the pair loop. It skips a pair when the layers differ, when either element is full screen, when either draws nothing, and when one contains the other. Each exemption is sensible, but each is also a way for the loop to pass without comparing anything. If the layer comparison were wrong and skipped every pair, the shipped scenes would still be green, because a scene without overlaps and a check that does nothing look the same.

To test the loop I have to be able to call it on a canvas that contains a deliberate fault, and a loop that raises failures itself cannot be used that way. So I move the pair comparison into overlapsAmong, which takes the measured elements and returns one line of text for each forbidden overlap. The shipped-scene test turns each line into an ADD_FAILURE, so it still reports one non-fatal failure per pair, under the same screen trace as before.

I considered gtest's own means of expecting a failure, namely EXPECT_NONFATAL_FAILURE from its spi header. It would let the loop stay where it is, but the loop sits inside a parameterized test body that loads a scene by name, so I would still have to pull it out. Returning strings is simpler, and the new cases can compare the complete report, including the coordinates, with an ordinary EXPECT_EQ.

I also considered returning only a bool for each pair and keeping the message in the caller. Then the area would be computed in one place and the decision made in another, and the new tests would not cover the text that people read. With overlapsAmong producing the finished line, the shipped scenes and the new cases go through exactly the same code, from the exemptions to the wording.

The exemptions and their order stay as they are, and so does the final test, Rect::overlaps. That function uses strict comparisons, so two elements that share only an edge do not overlap. When it returns true, the larger of the two min corners and the smaller of the two max corners, taken per axis, bound the shared area. For two elements that each have a positive width and height, its width and height are therefore always positive, and there is no degenerate rectangle to handle.

For the text I add a small helper, rectName, next to sizeName. It builds on ::testing::Message, the class that gtest already uses to collect what is streamed into an assertion. The off-screen failure of the shipped-scene test can therefore use the helper and keep its present wording and number formatting. A plain string stream would have rounded to six significant digits, which would be a needless change to a message that already works.

Here is a concrete case on a canvas of 1280 x 720 units. Element A is 200 x 100 at the centre, so it covers (540, 310)-(740, 410). Element B has the same size and is moved by 150 and 50, so it covers (690, 360)-(890, 460). Today the failure names A and B and ends with "overlap". With the new code it ends with "overlap at (690, 360)-(740, 410)", which shows a collision of 50 by 50 units. If B is moved by 200 and 0 instead, its left edge lies at 740, exactly on A's right edge, and neither version reports anything.

For the HUD, suppose the pause button lies at (1100, 650)-(1300, 710) on the same canvas. Its right edge is 20 units past 1280, so encloses fails with its slack of 0.01. The present text is "Canvas/HUD/PauseButton reaches off the screen". The new text goes on with ": (1100, 650)-(1300, 710)", and the reader sees at once which side is wrong.

The new cases need a canvas whose numbers are known in advance, so I build one in code instead of relying on a shipped scene. World::createScene makes a dormant scene in which no hooks run, and the measuring only needs objects, children and components. A default Canvas has a reference resolution of 1280 x 720 and matches the height, so a 1280 x 720 screen gives a scale of 1. A default RectTransform is anchored at its parent's centre with its pivot in its own centre, which makes each rectangle easy to work out by hand.

The cases should pin both directions. One puts two images in two overlapping groups and expects exactly one report with the exact area, which proves that the groups themselves are ignored and that their contents are still compared. Another expects silence for elements that only touch and for a child lying on its parent. The last places a full-screen panel over a HUD element: the panel and its button raise nothing against the HUD, but a second button that overlaps the first one on the same panel must be reported.

In the expected report I take the paths from SceneObject::path and do not spell them out, because the format of a path is not what this test is about. The coordinates are written out, since all the values involved are whole numbers or halves that a float represents exactly. Nothing outside the test changes, and the shipped scenes are held to the same rules as before, so a scene that passes now should still pass.

@@ -33,6 +33,14 @@
 
 std::string sizeName(glm::vec2 s) {
     return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y));
+}
+
+// The lower left and the upper right corner. Written through gtest's own message class, so numbers
+// look as they do elsewhere in a failure.
+std::string rectName(const Rect& r) {
+    return (::testing::Message() << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", "
+                                 << r.max.y << ")")
+        .GetString();
 }
 
 // Objects that only group others have none of these components. They draw nothing themselves, so
@@ -88,6 +96,30 @@
     return out;
 }
 
+// One line for each pair of elements that overlap and may not: both paths, and the area they share
+// in canvas units.
+std::vector<std::string> overlapsAmong(const std::vector<Placed>& elements) {
+    std::vector<std::string> out;
+    // Starting j after i compares each pair once and never an element with itself.
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (size_t j = i + 1; j < elements.size(); ++j) {
+            const Placed &a = elements[i], &b = elements[j];
+            // Elements on different layers may cover each other, as a full-screen panel's buttons
+            // do with the HUD beneath it. A full-screen element is a backdrop and would overlap
+            // everything.
+            if (a.layer != b.layer || a.fullScreen || b.fullScreen) continue;
+            if (!showsSomething(*a.object) || !showsSomething(*b.object)) continue;
+            // A label is meant to lie inside its button, so an element is not compared with
+            // anything it contains.
+            if (isAncestor(a.object, b.object) || isAncestor(b.object, a.object)) continue;
+            if (!a.rect.overlaps(b.rect)) continue;
+            const Rect shared{glm::max(a.rect.min, b.rect.min), glm::min(a.rect.max, b.rect.max)};
+            out.push_back("'" + a.object->path() + "' and '" + b.object->path() + "' overlap at " +
+                          rectName(shared));
+        }
+    return out;
+}
+
 class ShippedScene : public test::PlayScene, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ShippedScene, FitsEveryScreenShapeWithoutOverlapsAndWithReadableText) {
@@ -107,32 +139,71 @@
             for (const Placed& e : elements) {
                 if (!showsSomething(*e.object)) continue;
                 EXPECT_TRUE(whole.encloses(e.rect, 0.01f))
-                    << "'" << e.object->path() << "' reaches off the screen: (" << e.rect.min.x
-                    << ", " << e.rect.min.y << ")-(" << e.rect.max.x << ", " << e.rect.max.y
-                    << ") on a canvas of " << whole.size().x << " x " << whole.size().y;
+                    << "'" << e.object->path() << "' reaches off the screen: " << rectName(e.rect)
+                    << " on a canvas of " << whole.size().x << " x " << whole.size().y;
                 if (const auto* text = e.object->getComponent<engine::Text>()) {
                     EXPECT_GE(float(text->fontSize) * canvas->scaleFactor(screen),
                               kSmallestTextPixels)
                         << "the text of '" << e.object->path() << "' is too small to read";
                 }
             }
-            // Starting j after i compares each pair once and never an element with itself.
-            for (size_t i = 0; i < elements.size(); ++i)
-                for (size_t j = i + 1; j < elements.size(); ++j) {
-                    const Placed &a = elements[i], &b = elements[j];
-                    // Elements on different layers may cover each other, as a full-screen panel's
-                    // buttons do with the HUD beneath it. A full-screen element is a backdrop and
-                    // would overlap everything.
-                    if (a.layer != b.layer || a.fullScreen || b.fullScreen) continue;
-                    if (!showsSomething(*a.object) || !showsSomething(*b.object)) continue;
-                    // A label is meant to lie inside its button, so an element is not compared
-                    // with anything it contains.
-                    if (isAncestor(a.object, b.object) || isAncestor(b.object, a.object)) continue;
-                    EXPECT_FALSE(a.rect.overlaps(b.rect))
-                        << "'" << a.object->path() << "' and '" << b.object->path() << "' overlap";
-                }
+            for (const std::string& overlap : overlapsAmong(elements)) ADD_FAILURE() << overlap;
         }
     }
+}
+
+// The overlap check itself, on a canvas of 1280 x 720 units made in code. An element's position is
+// the distance of its centre from its parent's centre.
+class OverlapCheck : public test::PlayScene {
+protected:
+    OverlapCheck() { canvas.addComponent<engine::Canvas>(); }
+
+    SceneObject& group(const char* name, SceneObject& parent, glm::vec2 position, glm::vec2 size) {
+        SceneObject& o = t->world().createObject(name, &scene, &parent);
+        auto* rt = o.addComponent<engine::RectTransform>();
+        rt->anchoredPosition = position;
+        rt->sizeDelta = size;
+        return o;
+    }
+    SceneObject& image(const char* name, SceneObject& parent, glm::vec2 position, glm::vec2 size) {
+        SceneObject& o = group(name, parent, position, size);
+        o.addComponent<engine::Image>();
+        return o;
+    }
+    std::vector<std::string> overlaps() {
+        return overlapsAmong(everyElement(*canvas.getComponent<engine::Canvas>(), {1280, 720}));
+    }
+
+    // Never made live: measuring needs no hooks to run.
+    engine::Scene& scene = t->world().createScene("overlaps", -1);
+    SceneObject& canvas = t->world().createObject("Canvas", &scene);
+};
+
+TEST_F(OverlapCheck, TellsBothElementsAndTheAreaTheyShare) {
+    // The groups cover each other, which is allowed; what they hold may not.
+    SceneObject& left = group("Left", canvas, {0, 0}, {400, 400});
+    SceneObject& right = group("Right", canvas, {0, 0}, {400, 400});
+    const SceneObject& a = image("A", left, {0, 0}, {200, 100});
+    const SceneObject& b = image("B", right, {150, 50}, {200, 100});
+    const std::vector<std::string> expected = {"'" + a.path() + "' and '" + b.path() +
+                                               "' overlap at (690, 360)-(740, 410)"};
+    EXPECT_EQ(overlaps(), expected);
+}
+
+TEST_F(OverlapCheck, AllowsTouchingEdgesAndAChildOnItsParent) {
+    SceneObject& button = image("Button", canvas, {0, 0}, {200, 100});
+    image("Label", button, {0, 0}, {100, 50});
+    image("Neighbour", canvas, {200, 0}, {200, 100});
+    EXPECT_TRUE(overlaps().empty());
+}
+
+TEST_F(OverlapCheck, ComparesWhatLiesOnAFullScreenPanelOnlyWithinThePanel) {
+    image("Hud", canvas, {0, 0}, {200, 100});
+    SceneObject& panel = image("Panel", canvas, {0, 0}, {1280, 720});
+    image("Yes", panel, {0, 0}, {200, 100});
+    EXPECT_TRUE(overlaps().empty());
+    image("No", panel, {150, 50}, {200, 100});
+    EXPECT_EQ(overlaps().size(), 1u) << "only the panel's two buttons clash";
 }
 
 // Every scene of the build list, so a scene added there is checked too.
@@ -176,7 +247,8 @@
             // then compare an empty one.
             ASSERT_TRUE(engine::uiRectOf(t.at(path), r));
             EXPECT_TRUE(engine::isOnScreen(t.at(path))) << path;
-            EXPECT_TRUE(whole.encloses(r, 0.01f)) << path << " reaches off the screen";
+            EXPECT_TRUE(whole.encloses(r, 0.01f))
+                << path << " reaches off the screen: " << rectName(r);
         }
         Rect pause;
         engine::uiRectOf(t.at("Canvas/HUD/PauseButton"), pause);
